Mjpeg2Yuyv always asks libjpeg for YCbCr rows. libjpeg has no conversion to YCbCr from a greyscale JPEG or from one whose components are stored as R, G and B, so an intact image of either kind is turned down although its size and coding are fine. Nothing in the function's documented reasons for refusal covers this.

Both kinds should decode to YUYV. Greyscale images should get neutral chroma, and RGB images the standard JFIF luma and chroma. YCbCr images must give the same bytes as today, and the existing checks on size must still apply.

The decoder sets `cinfo.out_color_space` to `JCS_YCbCr` for each image, whatever colour space its header announces. That suits the usual camera image, which is coded as YCbCr, and libjpeg then hands over the rows without colour conversion.

The trouble comes with the other colour spaces. libjpeg's colour stage can pass a space through unchanged, and it can convert from YCbCr or greyscale to RGB, but it has no route from greyscale to YCbCr or from RGB to YCbCr. Asked for one, it raises its unsupported-conversion error when decompression starts. `Mjpeg2Yuyv` then returns false, just as it does for a damaged stream.

The present size check does not catch this earlier, because it compares `cinfo.output_components` with `kDecodedComponents`. That count follows from the requested output space and not from the coded one, so a one-component image asked for as YCbCr still reports three. The refusal therefore comes from `jpeg_start_decompress`, and it says nothing about the image being unusable.

The function's contract lists corruption, truncation, wrong dimensions, arithmetic coding and excessive scan work as reasons for false. Colour space is not among them, so accepting these two kinds brings the behaviour closer to what callers are told. No signature has to change, since the output is YUYV either way.

The way out is to ask libjpeg only for what it can deliver. A small function, `decoded_space`, returns the coded space itself for greyscale and RGB, and `JCS_YCbCr` for everything else. For those two, libjpeg's output stage keeps the samples in their own colour space, and this code finishes the job. A CMYK image keeps today's request and so today's failure.

I considered asking for `JCS_RGB` in both cases, because libjpeg can expand greyscale to RGB. That would triple the row data only for me to collapse it again, and it would send luma through a weighted sum for no benefit. Taking the single Y sample directly is simpler and exact.

For greyscale, `grey_row_to_yuyv` writes each Y followed by 128. Every pixel occupies two bytes in YUYV, and its second byte is either U or V, so the same pair of writes is right at even and odd positions. An odd last pixel gets its own Y and a neutral Cb, which matches the rule that `row_to_yuyv` applies to colour rows.

For RGB, I convert the row to Y, Cb, Cr in place and then hand it to `row_to_yuyv`. The averaging of chroma over a pixel pair and the treatment of an odd last pixel then stay in one function. Writing over the row is safe because the buffer is only a destination for `jpeg_read_scanlines`, which fills it again on the next call. All three results have to be computed before the first is stored, since each depends on R, G and B together.

The conversion uses the JFIF weights with 16 fractional bits. The luma weights 19595, 38470 and 7471 sum to 65536, so white stays at 255. Each set of chroma weights sums to zero, so a grey pixel gets exactly 128. Static assertions hold those sums, because a mistyped digit would otherwise appear only as a slight tint.

Chroma rounding needs some care. Pure blue gives 32768 times 255, and adding the offset of 128 plus a full half would reach 256, which wraps to 0 in a sample. Adding one less than a half makes the sum 16777215, which shifts down to 255. At the other end, with R and G at 255 and B at 0, the sum is 65535 and the result is 0. The sums are never negative and fit in an `int`, so the shift and the cast are well defined.

Take a greyscale image two pixels wide and one high whose decoded samples are 100 and 200. Under the present lines it is refused when decompression starts, and nothing is written. Under the new lines the output is 100, 128, 200, 128. For an RGB image of the same size whose decoded row is red (255, 0, 0) and then blue (0, 0, 255), the present result is again a refusal. The new code makes the pixels (76, 85, 255) and (29, 255, 107), which pair up as 76, 170, 29, 181.

The component check and the row allocation have to follow the choice of space. A greyscale image now reports one output component, so comparing it with three would refuse it again at the new step. Both places use the same `components` value: the check compares against it, and the row buffer is sized from it. The width and height comparisons in that condition keep their form and still come before `jpeg_start_decompress`.

YCbCr images take the default branch in both switches. They request the same space, compare against three components, allocate rows of the same length and go through `row_to_yuyv`, whose body I leave alone. Their bytes therefore cannot change. The only added cost is one switch per row, which should be negligible beside decoding the row. The work budget is computed before the output space is chosen, so it is untouched, and the memory allowance, which probably provides for three components, should remain an upper bound for one.

Tests should pin down a greyscale image with an even and an odd width, checking that U and V are 128 and that Y matches a plain greyscale decode. An RGB image should be compared with the formula applied to libjpeg's own RGB output, with saturated red and blue included to guard the 255 end. A greyscale image of the wrong width should still be refused, and the existing YCbCr comparisons should pass as they stand. It still has to be checked that no existing test expects a greyscale or RGB image to fail, which would contradict the documented reasons.

@@ -20,7 +20,30 @@
 namespace {
 
 constexpr int kDecodeRows = 8;
-constexpr int kDecodedComponents = 3;  // Y, Cb, Cr
+// Samples per pixel of a decoded row: Y, Cb, Cr or R, G, B; the rows of a
+// greyscale image hold Y alone.
+constexpr int kDecodedComponents = 3;
+constexpr int kGreyComponents = 1;
+// Cb and Cr of a pixel without colour.
+constexpr uint8_t kNeutralChroma = 128;
+// JFIF's conversion from RGB to YCbCr, its weights in fixed point with
+// kColourBits fractional bits. Luma is rounded to nearest; chroma adds one
+// less than a half, so that its largest value is 255 and not 256.
+struct rgb_weights {
+  int r;
+  int g;
+  int b;
+};
+constexpr int kColourBits = 16;
+constexpr rgb_weights kYWeights{19595, 38470, 7471};
+constexpr rgb_weights kCbWeights{-11058, -21710, 32768};
+constexpr rgb_weights kCrWeights{32768, -27439, -5329};
+constexpr int kLumaOffset = 1 << (kColourBits - 1);
+constexpr int kChromaOffset = (kNeutralChroma << kColourBits) + kLumaOffset - 1;
+constexpr int weight_sum(const rgb_weights& w) { return w.r + w.g + w.b; }
+static_assert(weight_sum(kYWeights) == 1 << kColourBits, "white keeps full luma");
+static_assert(weight_sum(kCbWeights) == 0, "grey has neutral Cb");
+static_assert(weight_sum(kCrWeights) == 0, "grey has neutral Cr");
 // The decoder's own tables and row buffers.
 constexpr uint64_t kDecoderWorkBytes = uint64_t{1} << 20;
 // Largest MCU side libjpeg accepts (sampling factor 4 x 8 pixels).
@@ -42,6 +65,24 @@
 constexpr uint64_t kSequentialBlockWork = DCTSIZE2 + kBlockOverhead;
 constexpr uint64_t kWorkPasses = 4;
 
+// One of Y, Cb and Cr of the pixel whose R, G, B samples are at rgb.
+JSAMPLE weighted_sample(const rgb_weights& w, const JSAMPLE* rgb, int offset) {
+  return static_cast<JSAMPLE>((w.r * rgb[0] + w.g * rgb[1] + w.b * rgb[2] + offset) >> kColourBits);
+}
+
+// Converts one decoded row of R, G, B samples to Y, Cb, Cr, in place.
+void rgb_row_to_ycbcr(JSAMPLE* row, int width) {
+  for (int x = 0; x < width; ++x, row += kDecodedComponents) {
+    // All three are computed from R, G, B before any of these is replaced.
+    const JSAMPLE y = weighted_sample(kYWeights, row, kLumaOffset);
+    const JSAMPLE cb = weighted_sample(kCbWeights, row, kChromaOffset);
+    const JSAMPLE cr = weighted_sample(kCrWeights, row, kChromaOffset);
+    row[0] = y;
+    row[1] = cb;
+    row[2] = cr;
+  }
+}
+
 // Converts one decoded row of Y, Cb, Cr samples to YUYV: each pixel pair
 // becomes Y0, the mean of the two Cb, Y1, the mean of the two Cr (means
 // truncated). An odd last pixel keeps its own Y and Cb.
@@ -56,6 +97,15 @@
   if (x < width) {
     out[0] = in[0];
     out[1] = in[1];
+  }
+}
+
+// Converts one decoded row of a greyscale image to YUYV: each pixel keeps
+// its Y, and its chroma byte, U or V, is neutral.
+void grey_row_to_yuyv(const JSAMPLE* in, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, out += kYuyvBytesPerPixel) {
+    out[0] = in[x];
+    out[1] = kNeutralChroma;
   }
 }
 
@@ -141,6 +191,37 @@
   return static_cast<long>(std::min<uint64_t>(bytes, static_cast<uint64_t>(std::numeric_limits<long>::max())));
 }
 
+// The colour space to ask libjpeg for, from the one the image is coded in.
+// libjpeg converts neither greyscale nor RGB to YCbCr, so rows of these are
+// taken as they are coded and converted here. Any other image is asked for
+// as YCbCr, which libjpeg refuses where it cannot deliver it.
+J_COLOR_SPACE decoded_space(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_RGB:
+      return cinfo.jpeg_color_space;
+    default:
+      return JCS_YCbCr;
+  }
+}
+
+// Converts one decoded row in a space of decoded_space to YUYV. The row's
+// samples may be overwritten.
+void decoded_row_to_yuyv(J_COLOR_SPACE space, JSAMPLE* row, int width, uint8_t* out) {
+  switch (space) {
+    case JCS_GRAYSCALE:
+      grey_row_to_yuyv(row, width, out);
+      break;
+    case JCS_RGB:
+      rgb_row_to_ycbcr(row, width);
+      row_to_yuyv(row, width, out);
+      break;
+    default:
+      row_to_yuyv(row, width, out);
+      break;
+  }
+}
+
 // The decode itself; libjpeg errors leave it as jpeg_mem_exception. work
 // counts from the header on.
 bool decode_to_yuyv(jpeg_decompress_struct& cinfo, work_monitor& work, int width, int height, uint8_t* out,
@@ -159,8 +240,12 @@
   if (cinfo.arith_code) ERREXIT(&cinfo, JERR_ARITH_NOTIMPL);
   work.budget = work_budget(cinfo);
   cinfo.progress = &work.pub;
-  // Subsampled chroma is filled in by libjpeg's default (smooth) upsampling.
-  cinfo.out_color_space = JCS_YCbCr;
+  // Greyscale and RGB images are decoded in their own colour space, all
+  // others as YCbCr. Subsampled chroma is filled in by libjpeg's default
+  // (smooth) upsampling.
+  const J_COLOR_SPACE space = decoded_space(cinfo);
+  const int components = space == JCS_GRAYSCALE ? kGreyComponents : kDecodedComponents;
+  cinfo.out_color_space = space;
   cinfo.dct_method = JDCT_IFAST;
   // The output holds width x height pixels: an image of another width or
   // taller than height is refused here, from its header, before the decoder
@@ -170,13 +255,13 @@
   jpeg_calc_output_dimensions(&cinfo);
   const int out_width = static_cast<int>(cinfo.output_width);
   const int out_height = static_cast<int>(cinfo.output_height);
-  if (out_width != width || out_height > height || cinfo.output_components != kDecodedComponents) return false;
+  if (out_width != width || out_height > height || cinfo.output_components != components) return false;
   if (!jpeg_start_decompress(&cinfo)) {
     std::printf("jpeg_start_decompress error\n");
     return false;
   }
 
-  const JDIMENSION row_samples = cinfo.output_width * kDecodedComponents;
+  const JDIMENSION row_samples = cinfo.output_width * static_cast<JDIMENSION>(components);
   JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, row_samples,
                                                kDecodeRows);
   int lines = 0;
@@ -192,7 +277,10 @@
     }
     if (n <= 0) break;
     const std::size_t row_bytes = static_cast<std::size_t>(width) * kYuyvBytesPerPixel;
-    for (int r = 0; r < n; ++r) row_to_yuyv(rows[r], out_width, out + static_cast<std::size_t>(lines + r) * row_bytes);
+    for (int r = 0; r < n; ++r) {
+      uint8_t* const out_row = out + static_cast<std::size_t>(lines + r) * row_bytes;
+      decoded_row_to_yuyv(space, rows[r], out_width, out_row);
+    }
     lines += n;
   }
   // Short of the image's own last row, finishing could only fail through
